whole_column_sums refuses a table when a cell is not blanks followed by digits, such as a signed or left-aligned number. Today it learns this early but still reads and counts every remaining row before it returns nothing. On a large table that is a full pass whose work is thrown away, just before the caller has to read the table another way.

Such a table should be refused at the first row that holds such a cell. The answers must stay the same for good and bad tables, and after this refusal the table should still stand at end-of-table.

The pass in whole_column_sums goes from go_top() to eof() and hands each record to DigitCounters::add, which returns nothing. While it counts, add_lanes also checks the bytes and ORs the result of check into the member bad_. Nobody looks at bad_ until sums() runs, and that happens only after the last row. A cell that breaks the rule in the first row therefore decides the answer at once, yet every later row is still read and counted.

The answer itself is correct today, so this is about how invalid input is handled and not about a wrong sum. Once any byte of bad_ is set it stays set, because the only operation on it there is an OR. From that row on, the counters can no longer lead to a result. The cost matters because a caller that gets nothing still needs its numbers, so it probably starts a second, slower reading of the same table straight afterwards.

Take a table with one field of width 5 and the rows "   12", "   -3" and "    4". Under the present lines all three rows go through add. The minus sign in the second row is neither a blank nor a digit, so bad_ becomes non-zero there. The third row is counted anyway, and then sums() finds the mark and returns std::nullopt. With the new lines, add returns false for the second row, the third row is never counted, and the result is the same std::nullopt.

With the second row changed to "    3", every cell is fine. Both versions then count three rows and give 19 for the column. A left-aligned "12   " is the other kind of refusal: its bytes are all blanks or digits, but the digit 2 stands before a blank of its own cell. The existing check already reports that, and I leave its rule alone. Only the moment at which its result is used changes.

The natural point to decide is the end of each row. I considered testing at flush(), which runs once per kRowsPerFlush rows and would make the test even rarer. But that would count up to a batch of rows for nothing, and it would tie the refusal to a constant that exists for the byte counters. Testing after every vector is the other extreme: it puts a branch into the innermost loop to save at most the rest of one row. One test per row is cheap next to fetching the record and counting it.

If each row is judged on its own, the mark no longer has to outlive the row. So I turn bad_ into a local variable of add and let add_lanes return what check found for its 16 bytes. The member would otherwise suggest that there is something to collect across rows, and there is not: the first bad row ends the pass. Blocks that equal the text of zero are still skipped by same_block, and they contribute nothing to the mark, as before.

To test the vector I need to know whether any of its bytes is set. The present code does this with a loop over kLanes in sums(), which is fine once per table but clumsy once per row. A small helper, any_set, copies the vector into two 64-bit words and ORs them. It relies on std::memcpy and plain integers, so it does not depend on a particular processor. A static_assert ties the two sizes together.

With the refusal moved into add, sums() has no failure left to report, so it returns a plain vector. That makes its precondition important: it may be called only when add has accepted every row. After a refusal the byte counters already hold digits of the bad row, and bytes that are not digits may have added arbitrary low bits. The comment on add therefore says that a refused table has no sums, and the one caller returns before it could ask for them.

The position of the table needs care. Today a refusal over a cell leaves the table at end-of-table, because the loop runs until eof(). Simply returning from the middle would leave it on the bad row instead. The general reading probably moves to the top itself, but I do not want to depend on that. Table documents that a position outside 1..row_count() is end-of-table, so go_to(row_count() + 1) restores what callers get now. In the example with three rows, recno() is 4 after either version.

I put the loop into a function of its own, add_rows, so that the early exit and the final position are stated in one place. whole_column_sums then reads as a short sequence: build the counters, add the rows or return nothing, and return the sums. The refusals based on the field definitions return before the table is moved, and I keep them that way. The signature stays as well, so the caller in the word network and the existing tests compile unchanged.

Two boundary cases deserve a thought. A table without rows never calls add, so sums() flushes empty counters and gives a zero for each field, as now. A bad cell in the last row saves nothing, since every row has been read by then, but it is still refused and the table still ends at end-of-table. A failure to read a row behind the bad one would no longer surface in this pass, and whoever reads that row later would meet it instead.

A test should put a bad cell in the first, a middle and the last row, and expect no value and eof() to be true each time. It should cover both a sign and a digit followed by a blank, because check reports them through different terms. Rows wide enough to pass through each of the loops in add are also worthwhile, since every call of add_lanes now has to hand its result on. A good table with enough rows to trigger flush() should keep its exact sums, which guards the normal path.

@@ -1,8 +1,9 @@
 // The digit of every byte (c & 15, which is 0 for a blank) is added to a counter per byte
 // position, and a column's sum is its positions' counters times their powers of ten. That
-// holds when every cell is blanks followed by digits, which the same pass checks. Sixteen
-// bytes go at a time as a vector of bytes (the compiler's vector extension: SSE2 on x86,
-// NEON on ARM, plain code elsewhere).
+// holds when every cell is blanks followed by digits, which the same pass checks: it stops
+// at the first row with any other cell, as the table then has no sums here. Sixteen bytes
+// go at a time as a vector of bytes (the compiler's vector extension: SSE2 on x86, NEON on
+// ARM, plain code elsewhere).
 #include "maps/whole_column_sums.h"
 
 #include <cstring>
@@ -33,8 +34,16 @@
   return v;
 }
 
-// The sums of one table: the byte counters, and what the rows showed that these sums do
-// not hold.
+// Whether any byte of v is not 0.
+bool any_set(Bytes v) {
+  uint64_t x[2];
+  static_assert(sizeof x == sizeof v);
+  std::memcpy(x, &v, sizeof x);
+  return (x[0] | x[1]) != 0;
+}
+
+// The sums of one table: the byte counters, and the check of each row for cells that these
+// sums do not hold.
 class DigitCounters {
  public:
   DigitCounters(const std::vector<size_t>& ends)
@@ -50,28 +59,31 @@
     }
   }
 
-  void add(const unsigned char* row) {
+  /// Adds a row. False when one of its cells is not blanks followed by digits: the table
+  /// then has no sums, and the counters are of no more use.
+  bool add(const unsigned char* row) {
+    Bytes bad = {};
     size_t i = 0;
     // Most cells hold the text of 0: runs of 32 bytes that equal it add nothing.
     for (; i + kBlock < width_; i += kBlock) {
       if (same_block(row + i, &zero_[i])) continue;
-      add_lanes(row + i, i);
-      add_lanes(row + i + kLanes, i + kLanes);
+      bad |= add_lanes(row + i, i);
+      bad |= add_lanes(row + i + kLanes, i + kLanes);
     }
-    for (; i + kLanes < width_; i += kLanes) add_lanes(row + i, i);
+    for (; i + kLanes < width_; i += kLanes) bad |= add_lanes(row + i, i);
     // The last bytes, through a copy that ends in blanks.
     unsigned char tail[2 * kLanes];
     std::memset(tail, ' ', sizeof tail);
     std::memcpy(tail, row + i, width_ - i);
-    add_lanes(tail, i);
+    bad |= add_lanes(tail, i);
+    if (any_set(bad)) return false;
     if (++rows_ == kRowsPerFlush) flush();
+    return true;
   }
 
-  /// The sums, or nothing when a cell was not blanks followed by digits.
-  std::optional<std::vector<int64_t>> sums() {
+  /// The sums of the rows added; only when add() returned true for each of them.
+  std::vector<int64_t> sums() {
     flush();
-    for (size_t l = 0; l < kLanes; ++l)
-      if (bad_[l]) return std::nullopt;
     std::vector<int64_t> sums(ends_.size(), 0);
     size_t start = 0;
     for (size_t j = 0; j < ends_.size(); ++j) {
@@ -84,13 +96,14 @@
   }
 
  private:
-  // The 16 bytes at `bytes` (of which 17 may be read), at position i of the row.
-  void add_lanes(const unsigned char* bytes, size_t i) {
+  // Counts the 16 bytes at `bytes` (of which 17 may be read), at position i of the row, and
+  // gives what check() says of them.
+  Bytes add_lanes(const unsigned char* bytes, size_t i) {
     const Bytes c = load(bytes);
-    bad_ |= check(c, load(bytes + 1), load(&inside_[i]));
     Bytes count = load(&counts_[i]);
     count += c & 15;
     std::memcpy(&counts_[i], &count, sizeof count);
+    return check(c, load(bytes + 1), load(&inside_[i]));
   }
   // Not 0 in the bytes that are neither a blank nor a digit, or a digit before a blank of
   // its cell.
@@ -108,9 +121,22 @@
   size_t width_;
   std::vector<unsigned char> inside_, zero_, counts_;
   std::vector<uint64_t> totals_;
-  Bytes bad_ = {};
   int rows_ = 0;
 };
+
+// Adds the rows of `table` up to its end, or up to the first that the counters refuse
+// (false then). Either way the table is left at end-of-table.
+bool add_rows(Table& table, DigitCounters& counters) {
+  for (table.go_top(); !table.eof(); table.skip()) {
+    // The cells follow the deletion flag side by side.
+    const auto* cells = reinterpret_cast<const unsigned char*>(table.record().data()) + 1;
+    if (!counters.add(cells)) {
+      table.go_to(table.row_count() + 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,9 +150,7 @@
     ends.push_back(width);
   }
   DigitCounters counters(ends);
-  // The cells follow the deletion flag side by side.
-  for (table.go_top(); !table.eof(); table.skip())
-    counters.add(reinterpret_cast<const unsigned char*>(table.record().data()) + 1);
+  if (!add_rows(table, counters)) return std::nullopt;
   return counters.sums();
 }
 
